When a closed boundary starts partway along a group, the picture labels that group twice, once on each side of the starting point, as if it were two separate stretches. Such a stretch should get a single "group k" label, so that the choice of first point does not affect how the groups read.

`label_groups` scans the element list in input order and starts a run at `first`, extending `end` while the code stays the same. A closed boundary has no real beginning, but the list does. If the nodes just before and just after the starting point share a negative code, the scan sees one run at the front of the boundary and another at its back. Each gets its own label beside its own middle node.

I could keep the scan and teach it to join the two pieces, but then it would have to find the middle of a run whose indices wrap, and also remember to skip the tail later. It is simpler to give the scan a copy of the elements in which such a boundary begins at its first change of code. `std::rotate` moves the leading run behind the trailing one, so the run is contiguous and the scan needs no special case. The drawing layers should keep the original order because results are probably matched to elements by index, so only the labels use the copy.

Take a closed boundary of four elements with codes -1, 1, 1, -1. Today elements 0 and 3 are separate runs, which gives "group 1" twice. After the rotation the codes read 1, 1, -1, -1, and there is one run with one label. With codes -1, -1, 1, 1 the last code differs from the first, so the order stays as it is.

A boundary with a single code has no change to rotate to and is left alone, which also keeps a hole made of one group intact. An open boundary is left alone too, because its two ends are not neighbours; closure is tested by exact equality of the end points. A joined run now comes last among its boundary's runs, so its label is written later than the front one was. A test should pin down one label for the first example, and two for the same codes on an open boundary.

@@ -139,6 +139,24 @@
   }
 }
 
+// The elements, with a closed boundary that starts amid nodes of one code
+// begun at its first change of code instead, so that those nodes follow each
+// other in the list.
+std::vector<Element> with_joined_runs(std::vector<Element> elements) {
+  for (auto first = elements.begin(); first != elements.end();) {
+    const auto end = std::find_if(first, elements.end(), [&](const Element& e) {
+      return e.boundary != first->boundary;
+    });
+    const auto change =
+        std::find_if(first, end, [&](const Element& e) { return e.code != first->code; });
+    const Element& last = *(end - 1);
+    if (change != end && last.code == first->code && distance(first->start, last.end) == 0.0)
+      std::rotate(first, change, end);
+    first = end;
+  }
+  return elements;
+}
+
 // Whether elements first .. end - 1 make up a closed boundary that runs
 // clockwise, like a hole round a conductor: its outer side is its inside.
 bool whole_hole(const std::vector<Element>& elements, std::size_t first, std::size_t end) {
@@ -152,9 +170,10 @@
 
 // "group k" for each run of consecutive nodes of one boundary with the code
 // -k: in the middle of a hole made of the run alone, else beside the run's
-// middle node on its outer side, off the region.
+// middle node on its outer side, off the region. A run goes on through the
+// starting point of a closed boundary.
 void label_groups(const Canvas& c) {
-  const auto& elements = c.problem.elements;
+  const std::vector<Element> elements = with_joined_runs(c.problem.elements);
   for (std::size_t first = 0; first < elements.size();) {
     std::size_t end = first + 1;
     while (end < elements.size() && elements[end].code == elements[first].code &&
